The order page's pictures show pending items in one situation only: on a free table, with nothing asked about them. A waiter also adds items to a table whose order is already on the server, and the page asks before a pending item is removed, before the pending list is emptied, and before the page is left with items pending. None of this is pictured, so a layout change there passes unseen. In both themes, add a picture of an occupied table with pending items and one of each question, following the existing order page pictures, which must stay as they are.

The screens hang on `OrderScreen`, whose three values are `Empty`, `Pending` and `Sent`. In `openOrderPage` the value `Sent` decides two things: the slot number, 7 instead of 4, and whether the slot is marked busy with order 1002. The value `Pending` decides a third thing, whether the block that builds the pending items runs. Each of these conditions compares with a single value, so an occupied table and pending items exclude one another.

That exclusion belongs to the tool and not to the order page. Adding a second round to a table that already has an order is the ordinary course of a meal, and the order panel then has both a sent list and a pending list to deal with. The picture of this state deserves to exist, because neither the free table with pending items nor the table with sent items alone shows it.

The other gap is the dialogs. `InvoiceController` has three flows that ask before pending items are lost: `onRemoveProduct` asks "Remover Produto", `onClearProducts` asks "Limpar Itens?", and `onExit` asks when items are pending. All three need a page with pending items behind them, and the `Pending` case already prepares exactly that.

For the occupied table I add `SentPending` to the enum and derive two booleans at the top of `openOrderPage`. `occupied` holds for `Sent` and `SentPending`, and `pending` holds for `Pending` and `SentPending`. The slot and the pending block then each ask the question they really depend on. Replacing the enum with two bool parameters would also work, but a call such as `openOrderPage(true, false)` reads worse than a named state, and the existing calls would have to change for no gain.

Tracing the values shows that the present states keep their meaning. Today `Pending` gives slot 4, leaves it free and enters the pending block; with the booleans, `occupied` is false and `pending` is true, so the result is the same. `Sent` gives slot 7, busy, with order 1002, and skips the pending block both before and after. The new `SentPending` gives slot 7, busy, with order 1002, and also enters the pending block, a combination that no value of `which` can produce at present.

The order of the steps in `openOrderPage` suits the new state as well. The page opens, 1500 ms pass, and only then are the pending items added. For the occupied table that wait probably covers the loading of order 1002, as it must for the `Sent` picture already, so the items arrive on a page that has settled. I therefore keep the delay and add no special one.

For the dialogs I write one coroutine, `pendingQuestion`, which opens the `Pending` screen and then starts the flow chosen by a small enum, `PendingQuestion`. Three separate coroutines would repeat the opening and the final wait. Building the dialog panels directly in the tool is the other option, but the picture would then show what the tool builds instead of what the program opens. Going through the controller keeps the texts and the layout honest.

The three flows differ in how they are called. `onClearProducts` and `onExit` return `void`, so a plain call starts them. `onRemoveProduct` returns a task that ends only once the question is answered, and nobody answers it here. Awaiting it would keep the coroutine from ever completing, so I hand it to `vn::detach`. The product comes from the first entry of `localProducts().productList()`, which the `Pending` screen has just filled. `onExit` takes a `QPointer<QWidget>`, and I pass `g_orderPage.data()` so that the conversion starts from a plain pointer and does not depend on conversions between `QPointer` types.

After the flow starts I wait 500 ms before the picture. The 1500 ms that close the coroutine above would be safe too, but these questions should need only the pending list that is already in memory, so a shorter wait is probably enough. That is the one value I would check by looking at the pictures. Taking `PendingQuestion::Clear` as an example, the screen opens table 4 with its pending items, `onClearProducts` puts "Limpar Itens?" over it, and the picture is taken with the question open and the list behind it still full.

The new entries go after the converter screen, so the existing names and their order stay put, and `screens.cpp` appends the longer list without any change. A check on `invoiceScreens` should pin down that each theme gains four distinct names ending in `dark` or `light`, and that the earlier names keep their positions. A check that drives the screens should find slot 7 with order 1002 and a non-empty pending list for the occupied table, and an untouched pending list behind each question. The comment at the head of the file lists what is pictured, so it has to mention the new states too.

@@ -1,5 +1,6 @@
-// The order page's screens: a free table, the same with pending items, and a table with items
-// sent, each in the window as the tables page opens it.
+// The order page's screens: a free table, the same with pending items, a table with items sent,
+// the same with more items pending, and the questions asked before pending items are lost, each
+// in the window as the tables page opens it.
 #include "screens.h"
 
 #include "app/bootstrap/main_window.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-enum class OrderScreen { Empty, Pending, Sent };
+enum class OrderScreen { Empty, Pending, Sent, SentPending };
+
+// What the order page asks about before pending items are lost.
+enum class PendingQuestion { Remove, Clear, Leave };
 
 // The order page opened last.
 QPointer<vn::InvoicePage> g_orderPage;
@@ -38,15 +42,17 @@
     co_await employeeSession(3);
     vn::globalNotifier().casasDecimaisQuantidade = 3;
 
-    vn::TableModel slot = vn::TableModel::free(which == OrderScreen::Sent ? 7 : 4, vn::kTableType);
-    if (which == OrderScreen::Sent) {
+    const bool occupied = which == OrderScreen::Sent || which == OrderScreen::SentPending;
+    const bool pending = which == OrderScreen::Pending || which == OrderScreen::SentPending;
+    vn::TableModel slot = vn::TableModel::free(occupied ? 7 : 4, vn::kTableType);
+    if (occupied) {
         slot.status = vn::TableStatus::busy;
         slot.invoice = vn::Orcamento { .id = 1002 };
     }
     g_orderPage = new vn::InvoicePage(slot, true);
     vn::kGlobalKeyNavigator()->openPage(g_orderPage, QStringLiteral("invoice"));
     co_await QCoro::sleepFor(1500ms);
-    if (which == OrderScreen::Pending) {
+    if (pending) {
         const vn::Adicional bacon { .id = 1,
             .unidadeId = 1,
             .valorUnitario = vn::Decimal(5),
@@ -88,6 +94,27 @@
     co_await QCoro::sleepFor(1500ms);
 }
 
+// A question over the free table with pending items, left unanswered: removing the first item,
+// emptying the list, or leaving the page.
+QCoro::Task<void> pendingQuestion(PendingQuestion question)
+{
+    co_await openOrderPage(OrderScreen::Pending);
+    switch (question) {
+    case PendingQuestion::Remove:
+        // Ends only with an answer, so it is not awaited.
+        vn::detach(vn::InvoiceController::onRemoveProduct(
+            vn::localProducts().productList().first().product));
+        break;
+    case PendingQuestion::Clear:
+        vn::InvoiceController::onClearProducts();
+        break;
+    case PendingQuestion::Leave:
+        vn::InvoiceController::onExit(g_orderPage.data());
+        break;
+    }
+    co_await QCoro::sleepFor(500ms);
+}
+
 } // namespace
 
 QList<Screen> invoiceScreens(bool dark)
@@ -119,6 +146,22 @@
             [](vn::MainWindow *) {
                 return addingProduct(205);
             } },
+        { QStringLiteral("invoice-sent-pending-") + theme, installation,
+            [](vn::MainWindow *) {
+                return openOrderPage(OrderScreen::SentPending);
+            } },
+        { QStringLiteral("invoice-remove-question-") + theme, installation,
+            [](vn::MainWindow *) {
+                return pendingQuestion(PendingQuestion::Remove);
+            } },
+        { QStringLiteral("invoice-clear-question-") + theme, installation,
+            [](vn::MainWindow *) {
+                return pendingQuestion(PendingQuestion::Clear);
+            } },
+        { QStringLiteral("invoice-leave-question-") + theme, installation,
+            [](vn::MainWindow *) {
+                return pendingQuestion(PendingQuestion::Leave);
+            } },
     };
 }
 
